The playback test with a sound server that never answers covers one path only: a good track that loads and plays on. It does not check what happens when the user picks a file that cannot be read while the server hangs. Such a request could stall the window or disturb the current track, and the test would still pass. Please cover a missing file and a folder as the first request, and a missing file while a track is playing. Each must be refused promptly as unreadable, and a track already loaded must stay in place.

The file comment describes the scenario: the server takes the connection and never answers, the first track costs one bounded attempt, the track plays through libVLC's own output, and the user is told why. The fixture matches that description. It has a single path member, track, which is filled with a sine WAV that write_sine_wav creates, so the only input in the setup is a readable one. The playing case ends once the position has reached 500 ms in under 2000 ms.

The gap is therefore on the input side. AudioPlayer::load returns an optional PlaybackError, and its contract says that a file the engine cannot read is refused at once and leaves the track loaded before in place. PlaybackError::Code::FileUnreadable is documented for a missing file, a folder, or one the user may not read. A hung server is where "at once" is easiest to break, because any step of load that touches the sound output before it looks at the file can inherit the server's silence.

Take a path to a missing.wav in the temporary directory. Under the present lines no such path exists in the fixture, so a load that spent 5000 ms on it, or returned no error at all, would leave the test green. With the new checks, 5000 ms exceeds the limit of 1500 ms during playback and of 2500 ms for a first request, and an empty result fails at has_value(). A correct refusal gives FileUnreadable, and for a first request I also compare detail with the path that was passed in.

I want two situations, because they can fail in different ways. In the first, the player is fresh and has no media, so the refused file is the first thing it is asked for. There I allow 2500 ms, which leaves room for one attempt on the server. The header promises a prompt refusal but does not say whether the output is chosen before the file is examined, so a tighter limit would assert an ordering I have not confirmed. After the refusal, the duration and the position must both be -1, the value AudioPlayer passes on when the engine has no media.

In the second situation the track is already playing, and the natural place for it is the end of the existing case, where the position is known to be at least 500 ms. By then the output has been chosen, so a refusal has no reason to wait on the server, and 1500 ms is generous. I read the duration first and require it to be above 0, because otherwise comparing it with itself afterwards could succeed on two answers of -1. After the refusal the duration must be the same and the position still at least 500 ms, which catches a player that drops the track or rewinds it. I also expect no further sound notice, since a refused file says nothing new about where the sound goes.

I considered placing the refusal ahead of the good track in the existing case. That would blur what the case measures: if the refused request already used up the attempt, the later load would be quick, and its time limit would prove little. Keeping the first-request check in its own case, with its own AudioPlayer, leaves the existing measurements as they are.

The missing file and the folder differ only in the path, so a data function with two rows suits them, and a failure then names its row. The folder can be the temporary directory itself. I leave out a file with its permissions removed, because a test run as root can read it anyway and the result would depend on the account.

The setup should also verify that the missing path really does not exist, so that a later fixture reusing the name fails there and not in a confusing load result. Since the test now names PlaybackError directly, it should include playback/playback_error.h itself. The file comment needs a sentence on refused files, so that it still describes everything the test covers. The program itself does not change.

@@ -1,9 +1,11 @@
 // The program's player when the sound server takes the connection and never
 // answers: loading the first track costs one bounded attempt, the track plays
-// through libVLC's own output, and the user is told why.
+// through libVLC's own output, and the user is told why. A file that cannot be
+// read is refused in bounded time too, and disturbs no track loaded before.
 
 #include "playback/audio_engine.h"
 #include "playback/audio_player.h"
+#include "playback/playback_error.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/unanswering_server.h"
 
@@ -20,6 +22,7 @@
 
     QTemporaryDir dir;
     QString track;
+    QString missing; // a path where no file is ever written
     std::unique_ptr<UnansweringServer> server;
 
   private slots:
@@ -27,6 +30,8 @@
         QVERIFY(dir.isValid());
         track = dir.filePath("tone.wav");
         QVERIFY(write_sine_wav(track, 3.0, 44100, 440.0, 8000));
+        missing = dir.filePath("missing.wav");
+        QVERIFY(!QFile::exists(missing));
         server = std::make_unique<UnansweringServer>(dir.filePath("native"));
         QVERIFY(server->listening());
         // Every client in the process, libVLC's and ALSA's included, finds
@@ -62,6 +67,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCOMPARE_GE(player.get_time_ms(), 500);
         QCOMPARE_LT(waited.elapsed(), 2000);
+
+        // A file that cannot be read is refused without another wait, and the
+        // track loaded before stays where it is.
+        const qint64 duration = player.get_duration_ms();
+        QCOMPARE_GT(duration, 0);
+        waited.restart();
+        const std::optional<PlaybackError> refused = player.load(missing);
+        QCOMPARE_LT(waited.elapsed(), 1500);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code, PlaybackError::Code::FileUnreadable);
+        QCOMPARE(player.get_duration_ms(), duration);
+        QCOMPARE_GE(player.get_time_ms(), 500);
+        QCOMPARE(player.take_sound_notice(), std::nullopt);
+    }
+
+    void an_unreadable_first_file_is_refused_in_bounded_time_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << missing;
+        QTest::newRow("folder") << dir.path();
+    }
+
+    void an_unreadable_first_file_is_refused_in_bounded_time() {
+        QFETCH(QString, path);
+        AudioPlayer player;
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<PlaybackError> refused = player.load(path);
+        // At most the one attempt that a readable track may cost.
+        QCOMPARE_LT(waited.elapsed(), 2500);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code, PlaybackError::Code::FileUnreadable);
+        QCOMPARE(refused->detail, path);
+        // The engine still has no media.
+        QCOMPARE(player.get_duration_ms(), qint64(-1));
+        QCOMPARE(player.get_time_ms(), qint64(-1));
     }
 };
 
